The mace tests meet a slam and a kill only as parts of larger scenarios. Nothing shows that two slams close together each get their own dust, each removed in its own time, and their own trace entry. Nothing shows either that a kill without a contact bleeds the victim but makes no dust and no squash. The harmless-touch test also looks for dust only at the end, when the dust of an early slam may already be gone. Please cover these cases, so that mixing up the two effects, or slamming too early, gets noticed.

The mace has two public operations with separate effects. Its header says that Slam plays a sound and leaves a copy of the dust at a position, removed after the dust's duration, and that Kill stops the follower, bleeds the target, smiles and plays the spike sound. The tests should show that these effects stay separate, because a contact that both mauls and kills makes it easy to attribute one effect to the wrong operation.

The harmless-touch test has a concrete weakness. It waits up to 120 frames for the mace to come down, runs 5 more frames, and only then expects Count("Dust") to be 0. Dust is temporary, so that count says whether dust exists now, not whether a slam ever happened. The test's intent is the second question.

Take a slam in frame 10 of a drop that takes 40 frames. At 60 frames per second, the count in frame 45 comes about 0.58 s after that slam, and the dust, which lives 0.25 s, has already been removed. The present check reads 0 and passes. The trace would still hold one Mace.Slam line for that run, so a check that no such line exists fails, as it should.

That is why I use the trace here and do not count dust in every frame. Counting per frame would need a second condition inside the waiting loop, and it would still observe the slam only through its dust. The trace records the slam event itself, and the fixture already has OpenTrace and TraceLines for it. OpenTrace has to come before StartGame so that the first running frame is covered. Since TraceLines closes the trace, I read it after the last frame of that test. The dust count stays, because it still catches dust that appears without the event.

For repeated slams I call Slam directly on a mace standing still in mid-air. Its two path ends are equal, and the test first asserts that no dust exists after one frame, so any dust seen later comes from the calls in the test. Getting two slams out of contacts would depend on the path, the bounce and the physics timing, and the test would then fail for reasons that have nothing to do with the dust.

The timing of the two calls matters more than their number. I call the first slam at (2, 3, 0), run 8 frames, and call the second at (-2, 5, 0). One frame later both copies must exist, so the count is 2. After 8 more frames the first copy is 17 frames old, about 0.283 s, and must be gone, while the second is 9 frames old, 0.15 s, and must remain at its own position. Another 8 frames bring the second copy to 17 frames, and the count must be 0. An implementation that moved one shared dust object would fail at the count of 2, and one that cleared all dust together would fail at the next step.

The ages keep a distance from 0.25 s on both sides, which is exactly 15 frames. A check at 15 frames would depend on rounding in the accumulated time. I also read the dust after at least one frame rather than immediately after the call, so the test does not depend on whether a copy made between frames is counted at once.

The same test should pin the trace. Two slams must give exactly two Mace.Slam lines, and those lines must differ, because the event carries where each slam happened and the two positions are different. I compare the lines with each other and do not spell out the argument values, so the test does not fix a number format that is not its concern. It also checks that a slam by itself leaves the Smile trigger unset and the animator in Frown.

The kill gets the opposite test. A direct Kill of Stranger must raise dies and bloodyDies to 1 and bring the animator to Smile after two frames. It must also leave the victim's scale as it was, produce no dust and write no Mace.Slam line. Kill receives only the target and no contact normal, so it has nothing from which to judge a maul, and a squash inside it would be misplaced. I keep this apart from the reset test, which also calls Kill on Stranger but concerns releasing the follower.

The comment at the top of the file lists what the tests cover, so it should mention that the slam and the kill are also called without a contact. The mace itself needs no change: these expectations follow from its header and from what the tests already establish about the dust's lifetime and the smile. What should still be checked when the tests run is that an event raised between two frames reaches the trace, which is probably so because the writer is open by then.

@@ -1,5 +1,6 @@
 // The mace: the maul test as the physics hands it the contact normals, the slam's dust, sound and trace,
-// the squash, and its smile until the game controller resets it.
+// the squash, and its smile until the game controller resets it. The slam and the kill are also called
+// without a contact, to tell the effects of the one from those of the other.
 #include "world/world_scene.hpp"
 
 #include "platform/anim/animator.hpp"
@@ -120,6 +121,37 @@
     EXPECT_EQ(lines[0].substr(0, 46), "\"event\": \"Mace.Slam\", \"object\": \"Mace\", \"args\"");
 }
 
+TEST_F(MaceTest, GivesEachSlamItsOwnDustAndTraceLine) {
+    // Standing still in mid-air the mace touches nothing, so the only slams are the two called here.
+    Mace* mace = SpawnMace({6, 4, 0}, {6, 4, 0});
+    OpenTrace();
+    game->StartGame();
+    Frames(1);
+    ASSERT_EQ(Count("Dust"), 0);
+
+    const platform::Vector3 first{2, 3, 0}, second{-2, 5, 0};
+    mace->Slam(first);
+    Frames(8);
+    ASSERT_EQ(Count("Dust"), 1);
+    EXPECT_EQ(Object("Dust")->transform().Position(), first);
+    mace->Slam(second);
+    Frames(1);
+    EXPECT_EQ(Count("Dust"), 2) << "the second slam leaves the first one's dust alone";
+    // The first dust is now 17 frames old, about 0.283 s, and the second 9 frames, 0.15 s: only the
+    // first has outlived its 0.25 s.
+    Frames(8);
+    ASSERT_EQ(Count("Dust"), 1);
+    EXPECT_EQ(Object("Dust")->transform().Position(), second);
+    Frames(8);
+    EXPECT_EQ(Count("Dust"), 0);
+
+    EXPECT_FALSE(mace->Animator()->GetTrigger("Smile"));
+    EXPECT_EQ(mace->Animator()->CurrentState(), "Frown") << "a slam alone is no kill";
+    const auto lines = TraceLines("Mace.Slam");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0], lines[1]) << "each names its own place";
+}
+
 struct Harmless {
     const char* name;
     const char* object;
@@ -138,11 +170,14 @@
     // by the mace would make it 2.
     if (auto* victim = below->GetComponent<test::Victim>(); victim && c.dead) victim->Die();
     const platform::Vector3 scale = below->transform().LocalScale();
+    OpenTrace();
     game->StartGame();
     EXPECT_TRUE(FramesUntil([&] { return mace->transform().Position().y < c.touchingBelow; }, 120))
         << "it comes down onto it";
     Frames(5);
     EXPECT_EQ(Count("Dust"), 0);
+    // The dust of an early slam would be gone by now; its trace line would not.
+    EXPECT_TRUE(TraceLines("Mace.Slam").empty());
     EXPECT_EQ(below->transform().LocalScale(), scale);
     // The pending trigger and the state are both read, so a smile is caught whether it is still
     // waiting or already showing.
@@ -157,6 +192,24 @@
                          ::testing::Values(Harmless{"ALoosePartTaggedPlayer", "Loose", false, 1.0f},
                                            Harmless{"ADeadCharacter", "Runner", true, 2.0f}),
                          [](const ::testing::TestParamInfo<Harmless>& info) { return std::string(info.param.name); });
+
+TEST_F(MaceTest, KillsWithoutAContactWithoutSlamOrSquash) {
+    Mace* mace = SpawnMace({6, 4, 0}, {6, 4, 0});
+    auto* stranger = Find<test::Victim>("Stranger");
+    ASSERT_NE(stranger, nullptr);
+    const platform::Vector3 scale = stranger->transform().LocalScale();
+    OpenTrace();
+    game->StartGame();
+    Frames(1);
+    mace->Kill(*stranger);
+    EXPECT_EQ(stranger->dies, 1);
+    EXPECT_EQ(stranger->bloodyDies, 1);
+    Frames(2);
+    EXPECT_EQ(mace->Animator()->CurrentState(), "Smile");
+    EXPECT_EQ(stranger->transform().LocalScale(), scale) << "only a maul squashes";
+    EXPECT_EQ(Count("Dust"), 0);
+    EXPECT_TRUE(TraceLines("Mace.Slam").empty());
+}
 
 TEST_F(MaceTest, ResetLetsTheFollowerGoAndStopsSmiling) {
     Mace* mace = SpawnMace({0, 4, 0}, {0, 0.3f, 0});
